When several files are opened with the program at once, it looks at the first one alone. If that one is a folder, a missing file or some unrelated text, it still goes to the main window, and a preset file further on is lost without a word. If the first one cannot be resolved, nothing opens at all.

The program should open the file that suits best as a preset file, wherever it stands in the selection, and name the others on the console. Opening a single file must work as it does now.

RefsReceived() asks the message for "refs" without an index, so it gets the first item and nothing else. It turns that ref into a path, puts the ref, the path and the leaf name into a 'DATA' message, and sends this to the main window. A message with four refs is therefore treated exactly like a message with one. The other three are neither opened nor mentioned.

The first ref is also a single point of failure. If entry.GetPath() does not give B_OK, the function returns, whatever else the message holds. Entry.h says that a ref to a node that has moved, or that this process never made a ref for, resolves to B_ENTRY_NOT_FOUND, so this is an ordinary situation. One stale item at the front hides every good one behind it.

The opposite case is just as awkward. GetPath() needs the folder of the entry to exist, not the entry itself, and it does not care what kind of node the path names. A missing file or a folder in first place therefore passes the check and goes to the window as "open_prefs". The window probably refuses it later when it tries to read it, but by then the preset file in second place is already lost.

The obvious fix is to loop over the refs and send one 'DATA' message for each. I decide against it because the settings hold one PresetName and one presetList, so each file would probably replace the one before it. The user would end up with the last file after several needless reloads, and the last file is no better a guess than the first. The hook should send one message and choose well what goes into it.

For the choice I need an order of suitability, and the program already has a rule for it. The settings window's menu of preset files takes every regular file whose name contains "Presets". I use the same rule for the best rank, so a file that the menu would offer also wins here. Below that comes any other regular file, because a user may well give a preset file another name. Below that comes whatever has a path but is not a regular file. A ref that gives no path ranks lowest and can never be chosen.

An enum in ascending order expresses this, and ChooseRef() keeps a candidate only when its rank is higher than the best one so far. Because the comparison skips equal ranks, the first of several equally suitable files wins. Two ordinary text files therefore still open the first one, as they do today. Starting from kRankUnresolved also means that a message without refs, or with unresolvable refs only, leaves the result at that value, and RefsReceived() returns without sending anything.

Take a message with notes.txt and MyPresets.txt, both regular files in /tmp/web, in that order. The present lines send "open_prefs" as /tmp/web/notes.txt and "open" as notes.txt. Under the new lines notes.txt gets kRankFile, MyPresets.txt gets kRankPresetFile and replaces it, so the window receives /tmp/web/MyPresets.txt and MyPresets.txt. The console names /tmp/web/notes.txt as passed over.

Now take a first ref whose folder is gone, followed by the same MyPresets.txt. Today GetPath() fails for the first item and the function returns, so no message leaves the application. With the ranking, the first item is kRankUnresolved, the loop goes on, and MyPresets.txt is sent. The stale item has no path to print, so the console line falls back to the name inside the ref.

A single ref must not notice any of this. If it has a path, its rank is at least kRankOther, which is above the starting value, so it is chosen whatever it is. A lone folder or a lone missing file still goes to the window, and any complaint stays where it is made now. I do not want the application to start refusing things that the window answers for. With one ref there is also nothing to pass over, so no console line appears.

Links need a little care. The entry is built with traverse set to false, so the path and the leaf name are those of the link, and I keep it that way because they end up in the message. To decide whether there is a regular file, I call stat() on that path, which follows the link. A link to a preset file then counts as a file, while a link to a folder or a broken link gets kRankOther. BEntry::GetStat() on the untraversed entry would probably describe the link itself, which is the wrong question here.

The report comes from a second walk over the refs after the message is sent. It compares each ref with the chosen one by entry_ref's own operator, so a selection that contains the chosen file twice does not claim that the file was passed over. I print full paths where possible, because two files called Presets.txt in different folders would otherwise give a line that says nothing. Doing this inside the choosing loop would not work, since the winner is only known at the end.

The helpers can be static functions in front of the constructor. They need only the message, a ref and a path, no state of DSApplication, so the class declaration stays as it is. The fields of the outgoing 'DATA' message keep their names and their number, with exactly one ref in "refs", so the receiving side has nothing new to learn. The two extra standard headers are for strstr() and stat().

A test should send the application several refs and check which path reaches the window. The useful cases are a plain file before a file with "Presets" in its name, a folder before a plain file, an unresolvable ref before a good one, and two preset files, where the first must win. It should also pin down that a lone ref to a missing file in an existing folder is still handed on, and that a single file produces no "passed over" line on the console.

@@ -7,6 +7,8 @@
 #include "wg_Gui.h"
 
 #include <stdio.h>
+#include <string.h>
+#include <sys/stat.h>
 
 #include <Entry.h>
 #include <Messenger.h>
@@ -16,6 +18,73 @@
 #include "wg_Prefs.h"
 #include "wg_Tools.h"
 #include "wg_Window.h"
+
+
+// How well something that the program is asked to open suits as its preset file, the worst
+// first.
+enum OpenRank {
+	// The ref leads to no path.
+	kRankUnresolved,
+	// There is a path, but no regular file: a folder, a device or nothing at all.
+	kRankOther,
+	kRankFile,
+	// A regular file that the settings window's menu would offer too, by its name
+	kRankPresetFile
+};
+
+
+// Gives the path of a ref and its rank. A link keeps its own path and name, but ranks as
+// what it points to.
+static OpenRank
+RankRef(const entry_ref& ref, BPath* path)
+{
+	BEntry entry(&ref, false);
+	if (entry.GetPath(path) != B_OK)
+		return kRankUnresolved;
+
+	struct stat info;
+	if (stat(path->Path(), &info) != 0 || !S_ISREG(info.st_mode))
+		return kRankOther;
+
+	return strstr(path->Leaf(), "Presets") != NULL ? kRankPresetFile : kRankFile;
+}
+
+
+// Picks the ref of the message that suits best, the first one among equals. Returns false
+// when none of them leads to a path.
+static bool
+ChooseRef(BMessage* message, entry_ref* chosen, BPath* chosenPath)
+{
+	OpenRank best = kRankUnresolved;
+	entry_ref ref;
+	for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
+		BPath path;
+		OpenRank rank = RankRef(ref, &path);
+		if (rank <= best)
+			continue;
+
+		best = rank;
+		*chosen = ref;
+		*chosenPath = path;
+	}
+	return best != kRankUnresolved;
+}
+
+
+// Names the refs of the message that were left aside for the chosen one.
+static void
+PrintPassedOver(BMessage* message, const entry_ref& chosen, const BPath& chosenPath)
+{
+	entry_ref ref;
+	for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
+		if (ref == chosen)
+			continue;
+
+		BPath path(&ref);
+		printf("DSApplication: %s passed over, opening %s\n",
+			path.InitCheck() == B_OK ? path.Path() : ref.name, chosenPath.Path());
+	}
+}
 
 
 DSApplication::DSApplication() : BApplication(WG_APP_SIGNATURE)
@@ -85,16 +154,14 @@
 }
 
 
+// The program works with one preset file at a time: of several refs, the window gets the one
+// that suits best.
 void
 DSApplication::RefsReceived(BMessage* message)
 {
 	entry_ref ref;
-	if (message->FindRef("refs", &ref) != B_OK)
-		return;
-
-	BEntry entry(&ref, false);
 	BPath path;
-	if (entry.GetPath(&path) != B_OK)
+	if (!ChooseRef(message, &ref, &path))
 		return;
 
 	BMessage open('DATA');
@@ -102,6 +169,8 @@
 	open.AddString("open_prefs", path.Path());
 	open.AddString("open", path.Leaf());
 	fMainWindow.SendMessage(&open, (BHandler*)NULL, B_INFINITE_TIMEOUT);
+
+	PrintPassedOver(message, ref, path);
 }
 
 
